When someone shortens a long option, as in `quorvane --intern`, the program only reports that the option is unknown. The error should also suggest the full option that the shortened name begins, in any letter case, so the user needn't search the help. Such options must still be refused with status 2.

When `parser.parse(app.arguments())` fails, `answerCommandLine` prints `parser.errorText()` to stderr after `quorvane: ` and returns 2. That text says what the parser refused, but not which option would have worked. `QCommandLineParser` matches long names in full, so `--intern` fails even though it can only mean `--internal`. The parser keeps the refused names in `unknownOptionNames()`, which is enough to work out a hint.

I could accept the shortened name as the option itself, but a start option should not take effect on a guess, and a later option with the same beginning would make today's abbreviation ambiguous. The tests also expect `startOptionsOf` to return nothing for `--intern`. So I only print a second line to stderr and leave parsing alone. The names to compare are `selfTestName`, `internalName`, `help` and `version`. A prefix comparison that ignores case is easy to predict, while a spelling-distance measure would need a threshold and could suggest something unrelated.

With `--intern`, the present code prints the error line and returns 2. The new code prints the same line, then `Did you mean --internal?`, and still returns 2. `--SELF` likewise leads to `--self-test`. For `--bogus` no known name begins that way, so the output stays a single line. A known option given an unwanted value, such as `--internal=x`, also fails to parse, but it leaves no unknown name and so gets no hint.

Single-dash words need care, because by default the parser reads `-intern` as separate one-letter options. A hint drawn from one stray letter would be a poor guess, so I skip names shorter than two characters. If several options are unknown, the first one with a match supplies the only hint. A test should pin down the hint for `--intern`, its absence for `--bogus` and `-x`, and the return value 2 in all three cases.

@@ -41,6 +41,23 @@
     return options;
 }
 
+// The full name of the option that an unknown one abbreviates, or an empty string when there is
+// none. It only serves the error message: an abbreviation never counts as the option itself.
+QString abbreviatedOption(const QCommandLineParser &parser)
+{
+    const QStringList knownNames = {selfTestName, internalName, QStringLiteral("help"),
+                                    QStringLiteral("version")};
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        for (const QString &known : knownNames) {
+            // The parser splits "-intern" into single letters, which say too little for a hint.
+            if (unknown.size() > 1 && known.startsWith(unknown, Qt::CaseInsensitive))
+                return known;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<StartOptions> startOptionsOf(const QStringList &arguments)
@@ -79,6 +96,8 @@
     // program itself. Errors come first: "--help --bogus" returns 2 without the help text.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "quorvane: %s\n", qPrintable(parser.errorText()));
+        if (const QString meant = abbreviatedOption(parser); !meant.isEmpty())
+            std::fprintf(stderr, "Did you mean --%s?\n", qPrintable(meant));
         return 2;
     }
     if (parser.isSet(help)) {
